Simplify how the INI document reads its lines. Finding where a value starts is split between the key parser and its users: GetString cuts and trims the value itself, and SetString skips the blanks after '=' in a loop of its own. The section search and the line splitting also carry loop state that makes them harder to follow than the rules they implement. Each of these rules should be stated in one place, so that reading and writing a value cannot drift apart. Lookups, saved bytes and line endings must stay exactly as they are.

The main awkwardness is in KeyLine. It gives the key and value_start, and value_start is the index just after the '='. Neither user wants that index as it stands. GetString takes the substring from there and trims it, while SetString advances past spaces and tabs until it reaches the first character it may overwrite. Both are working out where the value begins, each in its own way.

The two answers agree today, because Trim and the loop in SetString both rely on IsBlank. Nothing keeps them in agreement, though. If somebody changed what may stand between '=' and the value, the reading side and the writing side would each need the same change, and forgetting one would make SetString replace a different range from the one GetString returns.

I want KeyOf to answer the whole question. KeyLine gets a value member, which is the trimmed text still encoded as the file has it, and value_start becomes the index of the value's first character. GetString then only decodes value, and SetString only replaces from value_start. Decoding stays out of KeyOf, because DecodeIniValue returns a new string and SetString has no use for the old value.

Skipping blanks forward from a position is also what the first loop in Trim does from position zero. I put it into a small helper, SkipBlanks, which returns an index, and let Trim and KeyOf share it. Returning an index rather than a shortened view matters for SetString, since it needs a position in the stored string for replace.

KeyOf itself can lose a step. At present it trims the whole line to look at its first character, then finds '=', then trims the part before it. If an '=' exists and the trimmed key is not empty, the key's first character is the first non-blank character of the line. The tests for ';', '#' and '[' can therefore look at key.front(), and the separate trimmed view has no purpose left.

The order of the checks changes, so I go through the cases. An empty or blank line has no '=', so it still gives nullopt. A line such as "=x" has an empty key and is still rejected. For "  ; a=b" the present code sees ';' at the front of the trimmed line and returns nullopt; the new code takes the key as "; a", sees ';' at its front and returns nullopt as well. A section line such as "[a=b]" gives the key "[a" and is rejected because of the bracket.

Take "key = old" as a value example. The '=' is at index 4, so the present value_start is 5. GetString trims " old" to "old", and SetString moves its start from 5 to 6 before it replaces. In the new code value_start is 6 at once and value is "old". Setting "new" gives "key = new" both ways.

The case to watch is a key with no value. For "key =" followed by three blanks the line has 8 characters, and SetString's loop today stops at 8, the size of the text. SkipBlanks stops at the same place. Both substr and replace accept a position equal to the size, so value is empty and a new value is appended after the three blanks, as now. With nothing at all after '=', eq + 1 already equals the size and the same reasoning holds.

FindSection is correct but hard to read, because one loop does two jobs. Until span is set it looks for a matching header, and afterwards it looks for any header, so the reader must keep track of which phase the loop is in. It also fills span with a provisional end of lines_.size() that may be superseded by a later return. I prefer to find the matching header first and then advance end from the line after it until SectionName recognises another header or the lines run out.

With the lines "[A]", "X=1", "[B]", "Y=2", "[A]" and "Z=3", a search for "A" gives header 0 and end 2 in both forms, and the second "[A]" is not reached. A search for "B" gives header 2 and end 4. For the last section of a document, end reaches lines_.size(), which is the value the provisional span holds today. A name that matches no header still yields nullopt.

In FromBytes, end_seen exists only so that the first ending found is copied to new_line_end_. A line without an ending is pushed just before the break, so it can only be the last one. It follows that the first ending in the text, if there is one, belongs to the first line. I can drop the flag and look at lines_.front() once, after the loop.

Two conditions are needed there. Empty input leaves lines_ empty, so front() must not be called. A text without any newline gives one line whose end is empty, and that must not overwrite the default, or inserted lines would get no ending. For "a\r\nb\n" the first line ends in "\r\n", so that becomes new_line_end_ in both versions, although the second line ends in "\n".

The change stays inside private helpers and function bodies, and the signatures of FindSection, GetString and SetString remain as they are. I considered letting the key lookup hand back the parsed line as well, so that KeyOf need not run again on the line it found. That would change a declaration in the class for a very small saving, so GetString and SetString keep calling KeyOf on the found line. They dereference its result without a check, as they do now; this is safe as long as FindKey returns only lines that KeyOf accepts, which is probably the case given that the lookup is by key. KeyOf now also trims the value for lines whose key does not match, but that only scans the blanks at either end of a view and copies nothing.

Existing tests already check saved text after SetString, including a new document that becomes "[S]\nK=v\n", so they guard the default ending and the insertion path. Cases worth pinning down beside them are a value set on "key =" with trailing blanks, an indented comment that contains '=', a repeated section name, and a file whose first line ends in CRLF and its second in LF. All of them should give the same result before and after, since this is purely a simplification.

@@ -23,10 +23,16 @@
     return c == u' ' || c == u'\t';
 }
 
+// The index of the first character at or after pos that is not a blank, or the size of s.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 // Only spaces and tabs count as blanks; a stray carriage return stays part of the text.
 std::u16string_view Trim(std::u16string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(SkipBlanks(s, 0));
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -98,24 +104,24 @@
 
 struct KeyLine {
     std::u16string_view key;
-    std::size_t value_start; // index just after the '='
+    std::u16string_view value; // trimmed, still encoded as in the file
+    std::size_t value_start;   // index of the value's first character in the untrimmed line
 };
 
-// The key of a "key=value" line; comments, section lines and lines without '=' have none.
+// The key and value of a "key=value" line; comments, section lines and lines without '=' have
+// none.
 std::optional<KeyLine> KeyOf(std::u16string_view line) {
-    std::u16string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == u';' || trimmed.front() == u'#' ||
-        trimmed.front() == u'[')
-        return std::nullopt;
-    // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c". The index is taken in
-    // the untrimmed line, so value_start points into the stored text.
-    std::size_t eq = line.find(u'=');
+    // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
+    const std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos)
         return std::nullopt;
-    std::u16string_view key = Trim(line.substr(0, eq));
-    if (key.empty())
-        return std::nullopt;
-    return KeyLine{key, eq + 1};
+    // A key that is not empty starts with the line's first character that is not a blank, so its
+    // front tells a comment or a section line from a key line.
+    const std::u16string_view key = Trim(line.substr(0, eq));
+    if (key.empty() || key.front() == u';' || key.front() == u'#' || key.front() == u'[')
+        return std::nullopt;
+    const std::size_t value_start = SkipBlanks(line, eq + 1);
+    return KeyLine{key, Trim(line.substr(value_start)), value_start};
 }
 
 } // namespace
@@ -123,10 +129,8 @@
 IniDocument IniDocument::FromBytes(std::string_view bytes) {
     IniDocument doc;
     const std::u16string text = DecodeFile(bytes, doc.utf8_bom_);
-    // Only the first line's ending sets the ending that new lines get; a file without any newline
-    // keeps the default. "a\r\nb" gives "a" ending in "\r\n" and "b" with no ending, and a final
-    // newline adds no empty line.
-    bool end_seen = false;
+    // "a\r\nb" gives "a" ending in "\r\n" and "b" with no ending, and a final newline adds no
+    // empty line.
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find(u'\n', pos);
@@ -139,11 +143,11 @@
         const bool crlf = nl > pos && text[nl - 1] == u'\r';
         const std::size_t text_end = crlf ? nl - 1 : nl;
         doc.lines_.push_back({text.substr(pos, text_end - pos), crlf ? u"\r\n" : u"\n"});
-        if (!end_seen)
-            doc.new_line_end_ = doc.lines_.back().end;
-        end_seen = true;
         pos = nl + 1;
     }
+    // New lines get the first line's ending; a file without any newline keeps the default.
+    if (!doc.lines_.empty() && !doc.lines_.front().end.empty())
+        doc.new_line_end_ = doc.lines_.front().end;
     return doc;
 }
 
@@ -165,17 +169,16 @@
 IniDocument::FindSection(std::u16string_view section) const {
     // Finds the first section with a matching name, ending at the next header line. A later
     // section of the same name is never seen, and neither are the lines before the first header.
-    std::optional<SectionSpan> span;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::u16string_view> name = SectionName(lines_[i].text);
-        if (!name)
+    for (std::size_t header = 0; header < lines_.size(); ++header) {
+        const std::optional<std::u16string_view> name = SectionName(lines_[header].text);
+        if (!name || !SameName(*name, section))
             continue;
-        if (span)
-            return SectionSpan{span->header, i};
-        if (SameName(*name, section))
-            span = SectionSpan{i, lines_.size()};
-    }
-    return span;
+        std::size_t end = header + 1;
+        while (end < lines_.size() && !SectionName(lines_[end].text))
+            ++end;
+        return SectionSpan{header, end};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> IniDocument::FindKey(const SectionSpan& span,
@@ -190,16 +193,12 @@
 
 std::optional<std::u16string> IniDocument::GetString(std::u16string_view section,
                                                      std::u16string_view key) const {
-    std::optional<SectionSpan> span = FindSection(section);
-    if (!span)
-        return std::nullopt;
-    std::optional<std::size_t> at = FindKey(*span, key);
+    const std::optional<SectionSpan> span = FindSection(section);
+    const std::optional<std::size_t> at = span ? FindKey(*span, key) : std::nullopt;
     if (!at)
         return std::nullopt;
-    std::u16string_view line = lines_[*at].text;
-    // KeyOf is run again to find where the value starts; the value is trimmed before
-    // DecodeIniValue.
-    return DecodeIniValue(Trim(line.substr(KeyOf(line)->value_start)));
+    // KeyOf is run again on the line that was found, to get its trimmed value.
+    return DecodeIniValue(KeyOf(lines_[*at].text)->value);
 }
 
 void IniDocument::InsertLine(std::size_t at, std::u16string text) {
@@ -225,13 +224,10 @@
     }
     if (std::optional<std::size_t> at = FindKey(*span, key)) {
         // Keep the key as the file spells it and the blanks after '='; replace the value.
+        // So "key = old" becomes "key = new", and anything after the old value on that line is
+        // replaced too.
         std::u16string& text = lines_[*at].text;
-        std::size_t start = KeyOf(text)->value_start;
-        // The blanks after '=' are kept, so "key = old" becomes "key = new". Anything after the
-        // old value on that line is replaced too.
-        while (start < text.size() && IsBlank(text[start]))
-            ++start;
-        text.replace(start, std::u16string::npos, encoded);
+        text.replace(KeyOf(text)->value_start, std::u16string::npos, encoded);
         return;
     }
     // After the section's last line that is not blank, so a blank line that separates it from
